The level-from-MIDI tests repeat the same setup around each `LevelFromMidi::Build` call: they declare strings for the text and the message, pass both in, then check the answer. The repeatability test uses one message string for two builds, the mode test wraps the call in its own lambda and builds the Hard level twice, and the header check needs a comment to explain a backwards search. Please have the tests share one way of building a level, and make the header check readable by itself. What the tests verify must stay the same.

`LevelFromMidi::Build` answers through three channels: a bool, the level text and an error message, the last two as output parameters. Each test therefore has to declare strings before it can call it. The repeatability test declares `first`, `second` and a shared `error`, the unusable-files test declares `text` and `error` inside its loop, and the mode test hides the same two declarations in a local lambda called `build`. The setup is the same idea written three times, and it takes up more room than the checks it serves.

The copies also differ in small ways that a reader has to verify. In the repeatability test both builds write to the same `error`, so the message printed for the second one is only right if `Build` replaces or clears what the first left there. In the mode test the lambda returns only the text and does its success check inside itself, so a failure there is reported at the lambda's line rather than at the mode that failed.

I want one helper in the anonymous namespace that calls `Build` with fresh strings and returns all three answers together as a small struct. The `build` lambda suggests another route, which is to promote it to a shared function that checks success and returns the text. That does not suit the unusable-files test, which expects `Build` to return false and then reads the message and the text. Returning `ok`, `text` and `error` without any check inside lets the success tests and the failure test use the same helper, and each expectation stays in the test that owns it.

The helper takes the mode as an optional parameter that defaults to `std::nullopt`. `LevelFromMidi::Build` declares the same default for its own last parameter, so the tests that name no mode today still make an equivalent call. The helper takes the bytes as a const vector reference, because the tests already hold vectors and `Build` accepts them as a span.

For the unusable input of 300 bytes of `0x7f`, the present loop body calls `Build` with seed 1 and expects false, a message containing "no notes" and an empty text. With the helper the same bytes and seed go in, `ok` is expected to be false, `error` is searched for the same words and `text` must be empty. No expectation becomes weaker, and both strings still start empty for each input.

For the mode comparison with seed 7, the present lines call `build` four times: Medium and Hard for the inequality, then Hard again and `std::nullopt` for the equality. Three named results cover the same comparisons, because one Hard text can stand on both sides. Each result gets its own `EXPECT_TRUE` with its own message, so a failing mode is identified by its line. I keep `EXPECT_TRUE` there rather than `ASSERT_TRUE`, so a failed build still lets the comparisons run as they do now. Building Hard once loses no intended check, since repeatability from the same bytes and seed is what the other test compares directly.

The header check uses `first.rfind(..., 0)` compared with `0u`, and two comment lines explain why a backwards search from position 0 means "begins with". `starts_with` says that directly, and it is available because `LevelFromMidi.h` already relies on `std::span`, which is also C++20. A text that opens with the header line passes both forms. A text with one extra character in front makes `rfind` return `npos` and makes `starts_with` return false, so both forms fail. The comment then only needs to state what is expected of the text.

In the repeatability test I keep the order of build, assert, build, assert, so the second build still does not run when the first one fails. The seed comparisons after the header check need no change. These are themselves the tests, so no further test is needed; what matters is that every expectation on success, message, text and mode survives with the same inputs.

@@ -29,21 +29,35 @@
     }
     return writer.Build();
 }
+
+// All that one LevelFromMidi::Build call answers.
+struct BuildResult {
+    bool ok = false;
+    std::string text;
+    std::string error;
+};
+
+// Checks nothing itself: some tests want the build to fail.
+BuildResult BuildLevel(const std::vector<std::uint8_t>& bytes, std::uint32_t seed,
+                       std::optional<LevelMode> mode = std::nullopt) {
+    BuildResult result;
+    result.ok = LevelFromMidi::Build(bytes, seed, result.text, result.error, mode);
+    return result;
+}
 }  // namespace
 
 class LevelFromMidiTest : public GameTest {};
 
 TEST_F(LevelFromMidiTest, SameFileGivesTheSameBytes) {
     const auto bytes = SongBytes();
-    std::string first;
-    std::string second;
-    std::string error;
-    ASSERT_TRUE(LevelFromMidi::Build(bytes, LevelFromMidi::SeedFromFileId("song"), first, error)) << error;
-    ASSERT_TRUE(LevelFromMidi::Build(bytes, LevelFromMidi::SeedFromFileId("song"), second, error)) << error;
-    EXPECT_EQ(first, second);
-    // Searching backwards from position 0 can match only at the very start, so this checks that
-    // the text opens with the header line.
-    EXPECT_EQ(first.rfind("Index,Attime,T1,T2,T3,T4,T5,Height,Color,Vibrations,Speed = 2,EnviFx = Default\n", 0), 0u);
+    const BuildResult first = BuildLevel(bytes, LevelFromMidi::SeedFromFileId("song"));
+    ASSERT_TRUE(first.ok) << first.error;
+    const BuildResult second = BuildLevel(bytes, LevelFromMidi::SeedFromFileId("song"));
+    ASSERT_TRUE(second.ok) << second.error;
+    EXPECT_EQ(first.text, second.text);
+    // The text opens with the header line.
+    EXPECT_TRUE(first.text.starts_with(
+        "Index,Attime,T1,T2,T3,T4,T5,Height,Color,Vibrations,Speed = 2,EnviFx = Default\n"));
     EXPECT_EQ(LevelFromMidi::SeedFromFileId("song"), LevelFromMidi::SeedFromFileId("song"));
     EXPECT_NE(LevelFromMidi::SeedFromFileId("song"), LevelFromMidi::SeedFromFileId("other"));
 }
@@ -57,11 +71,10 @@
         std::vector<std::uint8_t>(300, 0x7f),
     };
     for (const auto& bytes : inputs) {
-        std::string text;
-        std::string error;
-        EXPECT_FALSE(LevelFromMidi::Build(bytes, 1, text, error));
-        EXPECT_NE(error.find("no notes"), std::string::npos) << error;
-        EXPECT_TRUE(text.empty());
+        const BuildResult result = BuildLevel(bytes, 1);
+        EXPECT_FALSE(result.ok);
+        EXPECT_NE(result.error.find("no notes"), std::string::npos) << result.error;
+        EXPECT_TRUE(result.text.empty());
     }
 }
 
@@ -75,13 +88,13 @@
     for (const auto& [id, mode] : ids) EXPECT_EQ(LevelFromMidi::ModeFromFileId(id), mode) << id;
 
     const auto bytes = SongBytes();
-    const auto build = [&](std::optional<LevelMode> mode) {
-        std::string text;
-        std::string error;
-        EXPECT_TRUE(LevelFromMidi::Build(bytes, 7, text, error, mode)) << error;
-        return text;
-    };
+    const BuildResult medium = BuildLevel(bytes, 7, LevelMode::Medium);
+    const BuildResult hard = BuildLevel(bytes, 7, LevelMode::Hard);
+    const BuildResult noMode = BuildLevel(bytes, 7, std::nullopt);
+    EXPECT_TRUE(medium.ok) << medium.error;
+    EXPECT_TRUE(hard.ok) << hard.error;
+    EXPECT_TRUE(noMode.ok) << noMode.error;
     // Medium keeps its dodges to the ball's pace; Hard lays the road as it comes.
-    EXPECT_NE(build(LevelMode::Medium), build(LevelMode::Hard));
-    EXPECT_EQ(build(LevelMode::Hard), build(std::nullopt));
+    EXPECT_NE(medium.text, hard.text);
+    EXPECT_EQ(hard.text, noMode.text);
 }
